The Closing page edits the salutation, signature, printed name and title as separate controls, and the user never sees them together. The signature text's font and colour, kept in the document, cannot be judged there either. Please add a preview to the page, beside the closing text. It should show the salutation, the chosen kind of signature, the printed name and the title in that order, with signature text in the document's signature font and colour. It should follow edits as they are made and documents as they are shown, so that mistakes are noticed before publishing.

The Closing page today stacks two groups: the closing text, which takes the spare height, and the signature group below it. The parts of the signature block are document values such as Salutation, SigKind, PrintedName and SignTitle, and nothing on the page puts them together. The user has to imagine the result or publish to see it.

The signature font makes the gap worse. PresentationDocument keeps SigFont with a name, a size in points, style bits and a colour, but nothing on this page draws with it. Someone who picks a script face for a typed signature probably sees it only in the published output.

I want a small widget that paints the block on a white ground: the salutation, then whatever SigKind calls for, then the printed name and the title. It can live entirely in this source file, in the anonymous namespace. It needs only the page's public document() accessor and the PictureBox that already holds the scaled signature picture. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is a column of QLabels filled by a bindShow callback. I decide against it for two reasons. Labels hold copies, so a signature font changed on the options page could leave them stale until this page is refreshed. Labels also size themselves to their text, so a long title or a big font would push the page's minimum size around. A widget that reads the document inside paintEvent copies nothing, and it is painted again when its page comes back into view.

Two events have to trigger a repaint. The first is a user edit: writeDocument says changed() after it writes, so connecting changed() to update() covers typing, picking a salutation and choosing a signature kind. The second is a refresh, which by the base class's contract says nothing. For that I register a bindShow callback that ignores its argument and calls update(). The click handler for the signature kinds therefore needs no extra call, and I say so in its comment.

The order inside a refresh deserves a check. The bound callbacks run first and showState runs after them, so when my callback fires, the picture box still holds the previous bitmap. That is harmless, because update() only schedules a paint and the paint comes once control is back in the event loop. By then showState has called setBitmap with the new picture. Using the box's bitmap also saves decoding SigImageData a second time through ShownPresPicture.

Each signature kind needs its own treatment. None draws nothing, so the printed name follows the salutation directly. Space leaves the height of kSignatureBox blank, 80 pixels, which stands for the room of a real signature without claiming to be its printed measure. Image draws the bitmap scaled into that box with its shape kept, and draws nothing when the bitmap is null. Text draws SigText in the signature font. Empty texts take no line at all, so a missing title leaves no gap.

For a concrete case, take a document with the salutation "Sincerely,", SigKind Text, SigText "Ann", an empty SignTitle, and a SigFont of 24 points, italic, with colour 0x00FF0000. At present the page shows those texts only in their edit controls, and the font and colour have no effect on it. With the preview, "Sincerely," appears in black, "Ann" appears below it in blue 24-point italic, the printed name follows, and no line is spent on the title.

The colour needs care because the stored form is 0x00BBGGRR, with red in the low byte. That is why 0x00FF0000 must come out as blue, and 0x000000FF as red. The field may also hold a system colour's code, which does not fit in those three bytes. I do not try to interpret such codes here: any value below zero or above 0xFFFFFF is drawn in black, which is always readable on the white ground.

The font conversion is equally plain. The name goes through Win1252Codec, as the document's other texts do, and the style bits map onto bold, italic, underline and strike-out. The point size is set only when it is positive, because QFont rejects zero and negative sizes. The salutation, name and title stay in the widget's own font. I suspect the published document uses TextFont for them, but that would have to be checked in the code that lays out the pages, and the preview should not promise it.

For placement I put the preview to the right of the closing text. That row already owns the spare height, and stacking the preview as a third group would take more of it. The closing text keeps the stretch factor within the row, so extra width goes to the editor while the preview stays near its minimum. That minimum is 256 pixels wide, from the 240-pixel box plus a margin of 8 on each side, and tall enough for the box and three lines in the widget's own font.

There are limits I accept. A text wider than the preview is cut at its right margin, because drawText clips to the rectangle it is given. A signature font much taller than 80 pixels can push the name and title below the lower edge when the window is small. Scaling the text down would hide the very thing the preview is for, which is how large the font really is, so I prefer the clipping.

Nothing in the document is written by any of this. The preview holds const pointers, and update() changes no control, so showing a document still leaves it unmodified. Before a document is set, document() returns null and the widget paints only its white ground. The existing controls keep their object names and their behaviour; the one change to them is that the closing text now shares its width with the preview.

A test can find the widget by its object name and grab() it. I would pin down that a page without a document grabs as plain white, and that a text signature with colour 0x000000FF yields reddish pixels, which vanish once SigKind becomes None. A document with a signature picture should show the picture's colours after one refresh, which guards the ordering between the bound callbacks and showState. A further check should confirm that a refresh emits no changed().

@@ -8,12 +8,15 @@
 #include "common/win1252codec.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -26,8 +29,98 @@
 // them to document values through the base class, which fills them on refresh and writes user
 // edits back. Image and text controls sit in containers of their own, so showState can show or
 // hide each set as a whole. It runs after every refresh and again after a click on a signature
-// kind.
+// kind. A preview beside the closing text paints the signature block straight from the document.
 constexpr QSize kSignatureBox { 240, 80 };
+constexpr int kPreviewMargin = 8;
+
+QFont PreviewFont(const PresFontRecord &record)
+{
+    QFont font(Win1252Codec::toUnicode(record.name));
+    // QFont takes no size of zero or less; its default size stays then.
+    if (record.size > 0)
+        font.setPointSize(record.size);
+    font.setBold(record.style & PresFontRecord::Bold);
+    font.setItalic(record.style & PresFontRecord::Italic);
+    font.setUnderline(record.style & PresFontRecord::Underline);
+    font.setStrikeOut(record.style & PresFontRecord::StrikeOut);
+    return font;
+}
+
+// The colour of a 0x00BBGGRR value. A system colour's code lies outside that range and is drawn
+// black, which always reads on the preview's white.
+QColor PreviewColor(qint32 color)
+{
+    if (color < 0 || color > 0xFFFFFF)
+        return Qt::black;
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The signature block as one piece: salutation, signature, printed name and title. It keeps no
+// copy of any value but reads the page's document whenever it paints, so a font changed on another
+// page shows as soon as this one is visible again. The picture is the one the image controls hold.
+class SignaturePreview : public QWidget
+{
+public:
+    SignaturePreview(const PresDocumentPage *page, const PictureBox *picture, QWidget *parent)
+        : QWidget(parent), m_page(page), m_picture(picture)
+    {
+        // Room for the signature box and the three lines around it.
+        setMinimumSize(kSignatureBox.width() + 2 * kPreviewMargin,
+                       kSignatureBox.height() + 3 * fontMetrics().height() + 2 * kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const PresentationDocument *doc = m_page->document();
+        if (!doc)
+            return;
+        painter.setPen(Qt::black);
+        QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                     -kPreviewMargin);
+        drawLine(painter, area, doc->Salutation);
+        drawSignature(painter, area, *doc);
+        drawLine(painter, area, doc->PrintedName);
+        drawLine(painter, area, doc->SignTitle);
+    }
+
+private:
+    // Draws text at the top of area and takes its height off; an empty text takes no line.
+    static void drawLine(QPainter &painter, QRect &area, const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return;
+        const int height = painter.fontMetrics().height();
+        painter.drawText(QRect(area.left(), area.top(), area.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Win1252Codec::toUnicode(text));
+        area.setTop(area.top() + height);
+    }
+
+    void drawSignature(QPainter &painter, QRect &area, const PresentationDocument &doc) const
+    {
+        if (doc.SigKind == PresSigKind::Space) {
+            area.setTop(area.top() + kSignatureBox.height());
+        } else if (doc.SigKind == PresSigKind::Image && !m_picture->isEmpty()) {
+            const QImage &picture = m_picture->bitmap();
+            const QSize size = picture.size().scaled(kSignatureBox, Qt::KeepAspectRatio);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(area.topLeft(), size), picture);
+            area.setTop(area.top() + size.height());
+        } else if (doc.SigKind == PresSigKind::Text) {
+            painter.save();
+            painter.setFont(PreviewFont(doc.SigFont));
+            painter.setPen(PreviewColor(doc.SigFont.color));
+            drawLine(painter, area, doc.SigText);
+            painter.restore();
+        }
+    }
+
+    const PresDocumentPage *m_page;
+    const PictureBox *m_picture;
+};
 
 } // namespace
 
@@ -75,7 +168,8 @@
     bindChoice(
         kinds, [](const PresentationDocument &doc) { return int(doc.SigKind); },
         [](PresentationDocument &doc, int id) { doc.SigKind = PresSigKind(id); });
-    // After the write: the picture or text controls follow the choice.
+    // After the write: the picture or text controls follow the choice. The preview needs no call
+    // here, because the write says changed(), which repaints it.
     connect(kinds, &QButtonGroup::idClicked, this, [this] {
         // showState reads m_document without a check of its own, and a button can be clicked
         // before the page has a document.
@@ -133,10 +227,24 @@
     auto *closing = new QGroupBox(tr(" Closing "), this);
     (new QVBoxLayout(closing))->addWidget(bindText("Closing", &PresentationDocument::Closing));
 
+    auto *previewBox = new QGroupBox(tr(" Preview "), this);
+    auto *preview = new SignaturePreview(this, m_image, previewBox);
+    preview->setObjectName(QStringLiteral("SignaturePreview"));
+    (new QVBoxLayout(previewBox))->addWidget(preview);
+    // A user's edit says changed(); a refresh does not, so it repaints through a binding.
+    connect(this, &PresDocumentPage::changed, preview, qOverload<>(&QWidget::update));
+    bindShow([preview](const PresentationDocument &) { preview->update(); });
+
+    // The preview stands beside the closing text, where the spare height is; the spare width goes
+    // to the text.
+    auto *top = new QHBoxLayout;
+    top->addWidget(closing, 1);
+    top->addWidget(previewBox);
+
     auto *layout = new QVBoxLayout(this);
-    // The closing text has the only stretch factor, so it takes the spare height while the
+    // The upper row has the only stretch factor, so it takes the spare height while the
     // signature group keeps to what it needs.
-    layout->addWidget(closing, 1);
+    layout->addLayout(top, 1);
     layout->addWidget(signature);
 }
 
@@ -146,6 +254,8 @@
     m_imageControls->setVisible(m_document->SigKind == PresSigKind::Image);
     m_textControls->setVisible(m_document->SigKind == PresSigKind::Text);
     const QImage picture = ShownPresPicture(m_document->SigImageData, kSignatureBox);
+    // The preview paints this bitmap too. A refresh schedules its repaint before this point, but
+    // the paint itself comes later and so finds the new picture.
     m_image->setBitmap(picture);
     // With no picture to show, the box itself is hidden, while the buttons beside it stay usable.
     m_image->setVisible(!picture.isNull());
